Restore Deleted Clients lists each deleted client by name alone. When two deleted clients have the same name, their rows look identical, and the user can only guess which return comes back. A client stored without a name gives an empty row.

Names that read alike, ignoring letter case and extra blanks, should be followed by the client's key in parentheses. A client without a name should be listed by its key. Leave the folder out of the key unless two listed clients share the file name. Other names, and what gets restored, stay as they are.

PrepUndeleteClientBrowserDlg::DataFrame hands clients_ straight to UndeleteDataFrameDocument, so the page receives whatever names the caller supplied. A DeletedClient is a key and a name, and the name is the part the page shows. Nothing on this path checks whether the names tell the clients apart.

That matters because the user picks by name while the restore works by key. Suppose the dialog gets the key data/lee1.ret with the name Ann Lee and the key data/lee2.ret with the same name. Today both rows read "Ann Lee". Ticking one of them posts one of the keys, and the user learns which return it was only after the restore. Repeated names are plausible in a practice: a father and son, or one client whose return was started twice and deleted twice.

The key is the natural thing to add, since it is the only other member of DeletedClient and is what the restore goes by. Putting it after every name would make the ordinary list noisier for no gain, so I add it only where the name fails to identify the client. With the new lines the two rows read "Ann Lee (lee1.ret)" and "Ann Lee (lee2.ret)", while a single Bo Ray in the same list stays "Bo Ray".

Exact string equality is too strict a test for "the same name". "ANN LEE" and "Ann Lee" differ as strings but leave the user with nearly the same doubt, and doubled or trailing blanks probably vanish altogether when the page renders. NameForComparing therefore lowers ASCII letters, reduces each run of blanks to one, and drops blanks at both ends. Its result is used only for counting and for spotting a blank name, so the name on the page keeps its own spelling. Bytes outside ASCII pass through untouched, which means that names differing only in the case of an accented letter still count as different. I accept that, because folding those properly needs knowledge of the text's encoding.

A blank name is a second form of the same problem. A client with an empty name and the key data/x7.ret gives an empty row today, even when it is the only one. Adding parentheses to nothing would look broken, so such a client is listed simply as "x7.ret". The test is on the compared form, so a name made up only of blanks is treated in the same way.

A local key names a return file, and it may carry a folder, which would make a long label without helping the user. KeyWithoutFolder keeps what follows the last slash or backslash, and it returns the whole key when there is no separator or when nothing follows the last one. Dropping the folder could bring the ambiguity back if two keys ended in the same file name, as a/lee.ret and b/lee.ret do. ClientsToShow therefore counts the shortened keys as well and uses the full key when a shortened one is shared. That count runs over all the clients in the list, so now and then a full key appears where the short one would have been enough, which is harmless.

I considered doing this in UndeleteDataFrameDocument, since it writes the names. That function is declared for the restore page's data in general and turns a list into a document. Which text identifies a client to the user is a decision for the dialog, and keeping it here leaves the document's two lists of names and keys exactly as they are in form. I also considered rewriting the names once in the constructor, but then clients_ would no longer hold what the caller handed in.

For that reason ClientsToShow takes its vector by value and returns the relabelled copy, and DataFrame passes that copy on. The copy and the counting maps cost little beside building the document, and the order of the clients does not change. The keys in the copy are never touched, so the page posts the same keys as before.

OnSubmit needs no change in behaviour. PostedDeletedKeys still receives clients_, and it matches posted keys against listed clients, so a longer label cannot alter which clients are restored. RestoreClients gets the same keys as it does now, and the refusal for an empty choice is reached under the same condition. I add a short comment there, because the page and the check now work from lists whose names can differ, and a later reader might otherwise wonder whether that is safe.

The new helpers go beside the page constants in the unnamed namespace, since nothing outside the dialog needs them. They use std::map for the counts and std::size_t for the position, and the restore dialog's constructor already uses std::move, which is why the matching standard headers come in. The comment at the top also gains a sentence about the labels, as it is where a reader first learns what the restore dialog does.

A test should read the data frame for a list with two equal names and one unique name, and check that only the first two carry their file names. Further cases are names differing only in case or blanks, an empty name, and two equal names whose keys share a file name in different folders, where the full keys must appear. One more check is worth having on the submit side: posting the key of one of two clients with the same name restores exactly that key. The text of the document itself probably needs loose matching, because I expect UndeleteDataFrameDocument to escape characters such as a backslash in a key.

@@ -3,13 +3,17 @@
  * one client, updating several, and restoring deleted ones. Each gives ClientFormDlg its first
  * data frame and answers its posts; OnSubmit returns a refusal to keep the dialog open, or ends it
  * with 1 and returns none. The bulk update and the restore do their work before ending, while the
- * editor only takes the form into its map.
+ * editor only takes the form into its map. The restore page lists clients by name; where a name does
+ * not tell a client from the others, its key is shown too.
  */
 #include "clientmgr/edit/ClientPages.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "clientmgr/edit/PageResourceIds.h"
 
@@ -23,6 +27,53 @@
                                      "updatemulticlient.htm", "UpdateMultiClient.css"};
 constexpr ClientFormPage kUndeletePage = {PageIds::kUndeletePage, PageIds::kUndeleteScript, PageIds::kUndeleteStyles,
                                          "prepundeleteclient.htm", "PrepUndeleteClient.css"};
+
+// A name reduced to what tells it from another: ASCII letters in lower case, each run of blanks as
+// one, none at the ends. For comparing only; the page shows the name as it is stored.
+std::string NameForComparing(const std::string& name)
+{
+    std::string compared;
+    bool blankPending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankPending = !compared.empty();
+            continue;
+        }
+        if (blankPending) compared += ' ';
+        blankPending = false;
+        compared += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return compared;
+}
+
+// What follows the key's last slash or backslash; the whole key when nothing does.
+std::string KeyWithoutFolder(const std::string& key)
+{
+    const std::size_t slash = key.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == key.size()) return key;
+    return key.substr(slash + 1);
+}
+
+// The clients as the restore page lists them, keys and order unchanged: a name that reads like
+// another's is followed by the key in parentheses, and a blank name gives way to the key. The key
+// goes without its folder unless two clients would then show the same one.
+std::vector<DeletedClient> ClientsToShow(std::vector<DeletedClient> clients)
+{
+    std::map<std::string, int> nameCounts;
+    std::map<std::string, int> fileCounts;
+    for (const DeletedClient& client : clients) {
+        ++nameCounts[NameForComparing(client.name)];
+        ++fileCounts[KeyWithoutFolder(client.key)];
+    }
+    for (DeletedClient& client : clients) {
+        const std::string compared = NameForComparing(client.name);
+        if (!compared.empty() && nameCounts[compared] == 1) continue;
+        std::string shownKey = KeyWithoutFolder(client.key);
+        if (fileCounts[shownKey] > 1) shownKey = client.key;
+        client.name = compared.empty() ? shownKey : client.name + " (" + shownKey + ")";
+    }
+    return clients;
+}
 
 }  // namespace
 
@@ -82,11 +133,13 @@
 
 std::string PrepUndeleteClientBrowserDlg::DataFrame()
 {
-    return UndeleteDataFrameDocument(clients_);
+    // Only the page's copy is relabelled; clients_ keeps the names the caller gave.
+    return UndeleteDataFrameDocument(ClientsToShow(clients_));
 }
 
 std::optional<std::string> PrepUndeleteClientBrowserDlg::OnSubmit(const std::map<std::string, std::string>& fields)
 {
+    // The page posts keys, which are the same in clients_ as in the relabelled list it was given.
     const std::vector<std::string> keys = PostedDeletedKeys(fields, clients_);
     if (keys.empty()) return std::string(kSelectOneClientText);
     QApplication::setOverrideCursor(Qt::WaitCursor);
